The horizon conversion tests place every source at a practically infinite distance, so nothing checks what a parallax as large as the Moon's does to the result. Nothing shows either that the returned elevation carries refraction, or that converting for an observer prepared in advance gives the same values. These paths decide where the antenna points, so an error in them should fail a test.

Cover them with expectations that follow from geometry or from the header's promises, including the observer's place on the flattened Earth and its height. The fixture's comment also states the wrong declination; correct it.

The horizon fixture builds its sources with `sourceAt`, whose parallax defaults to `1e-12f`. Its own comment explains that a parallax this small makes the observer's offset from the Earth's centre negligible. That suits tests about the meridian, but it switches off the main thing that separates a topocentric from a geocentric place. If the parallax were applied with the wrong sign, a test using this default would not notice, because the whole shift is about 1e-12 rad.

The fixture comment is also wrong. It speaks of a source at declination 0, while the code assigns `toRadians(-30.0)`. The difference matters as soon as somebody derives an expected elevation: from the equator, declination 0 culminates at 90 degrees and declination -30 culminates at 60. I want the declination to be an explicit argument with -30 as its default, so that the comment no longer has to carry a number.

A call that gives only the hour angle, such as `sourceAt(0.7)`, must keep its meaning. With the new signature it still gets declination -30 and a negligible parallax. I write that default as `1e-12` without the float suffix, since the parameter is a double. The two values differ only around the eighth significant digit, which is far below anything a test can see. The remark about the small parallax has to move from the function body to the default, because it would be false for a call that passes a real one.

For the expected values I do not want to repeat the conversion's trigonometry, since a copied formula would copy its mistakes. From the equator the geometry is simple enough for vectors. The x axis points to the zenith, y to the west and z to the north, and the observer stands on the x axis. With the source's distance scaled to 1, the observer's offset is the sine of the parallax, so only x changes. The hour angle, declination, azimuth and elevation then follow from four `atan2` calls.

The first case is a culminating source. Under the present default, hour angle 0 and declination -30 seen from latitude 0 give an elevation of 60 degrees, and the topocentric declination stays at -30. With one degree of parallax, x becomes 0.866025 minus 0.017452, which is 0.848573, while z stays at -0.5. The elevation is therefore about 59.492 degrees and the topocentric declination about -30.508. I put these two numbers into the test as literals, so that this test does not depend on the vector helper at all.

The second case lies off the meridian, where the hour angle moves as well. For an hour angle of 0.7 rad and the same parallax, the topocentric hour angle becomes about 0.7132 rad and the elevation drops from about 41.48 to about 40.73 degrees. The azimuth stays near 228.13 degrees, because at the equator the parallax acts along the vertical. The mirrored source at `twoPi - 0.7` must move the other way, to an azimuth near 131.87, so a sign error that survives on one side shows on the other. I also require the hour angle to move by more than 0.01 rad.

The tolerance for these checks is 0.02 degrees. The vector model takes the equatorial radius as exactly 1, whereas the constants in the implementation may be rounded slightly differently, and I do not want to pin their last digits. The shifts are between roughly 0.4 and 0.8 degrees, so a missing or reversed parallax still fails clearly.

The existing meridian test reads only the azimuth, although the elevation is equally determined there. Keeping the returned position in a variable lets me add the 60 degree check without a second conversion. The azimuth check keeps its bound of 2e-6.

Refraction needs its own check at this level. The header promises that the returned elevation includes it between -5 and 15 degrees, both exclusive, and a correct `refraction` function does not prove that the conversion adds its result. A source on the celestial equator seen from latitude 0 has an elevation of 90 degrees minus its hour angle, so I can choose the elevation directly. At 10 degrees the result must be 10 plus `refraction(10.0)`. The values 14.9 and 15.1 sit on either side of the upper edge without depending on rounding exactly at 15.

The overload that takes an `ObserverPlace` exists for a station whose positions are computed many times, and the header states that it returns the same values bit for bit. That promise calls for `EXPECT_EQ` rather than a tolerance. I compare both returned angles and also the three fields the conversion writes, `topocentricHourAngle`, `topocentricDeclination` and `rotationDopplerFactor`, because a caller may read them afterwards. The parallax has to be real here too, otherwise a wrong `rhoSin` or `rhoCos` would hardly influence the result.

Agreement between the two overloads is not enough, though. One probably calls the other, so both could share a wrong observer place. I therefore check `observerPlace` against the shape of the Earth as well. At the equator `rhoSin` is 0 and `rhoCos` is 1, near the pole the distance from the centre is about 0.99665, and at latitude 45 the geocentric latitude is about 44.808 degrees. A height of 3000 m must add about 4.70e-4 Earth radii at the equator, which is 3000 divided by roughly 6378140.

For the polar radius I use latitude 89 instead of 90. The factor in `toRadians` is rounded up, so 90 degrees lands a hair above the true pi/2, where a tangent changes its sign. Whether the implementation uses a tangent there still has to be checked, and it is a separate question from the Earth's shape. At 89 degrees the distance from the centre differs from the polar radius by only about 1e-6, well within the tolerance of 1e-4.

The zenith test assigns its declination by hand after building the source. With the new parameter it can ask for `sourceAt(0.0, 48.0)` directly and get the same state, since the argument goes through the same `toRadians`. The introductory comment should mention the vector model as well, because a reader will otherwise wonder where the expected numbers come from.

I considered recording outputs of the current conversion as reference values. That would be shorter, but it would only freeze whatever the code does today, including an error. Expected values from geometry, from the ellipsoid and from the header's statements can actually disagree with the implementation. They are also tolerant enough to survive a harmless rearrangement of the arithmetic, apart from the bit-for-bit comparison, which is strict because the header is.

@@ -3,7 +3,9 @@
  * their limits and where geometry alone gives the answer. The conversion tests fill an
  * AstronomyState by hand, run one step and read either the returned horizon position or the fields
  * written back into the state. The horizon tests share a fixture in which the sidereal time serves
- * as the hour angle, so a source can be put on the meridian or just beside it.
+ * as the hour angle, so a source can be put on the meridian or just beside it. For a source near
+ * enough to show a parallax, the fixture works out with plain vectors where an observer on the
+ * equator must see it.
  */
 #include "astro/coordinates.h"
 
@@ -72,16 +74,37 @@
 class HorizonTest : public testing::Test
 {
   protected:
-    // A source at declination 0, seen from the equator at sea level; the hour angle is the
-    // sidereal time since the right ascension is 0.
-    AstronomyState sourceAt(double hourAngle, double parallax = 1e-12f)
+    // All in degrees.
+    struct Sighting
+    {
+        double hourAngle, declination, azimuth, elevation;
+    };
+
+    // Where an observer at sea level on the equator sees the source. x points to the zenith, y
+    // west and z north; with the source at distance 1 the observer stands at x = sin(parallax).
+    static Sighting fromEquator(const AstronomyState& state)
+    {
+        const double hourAngle = state.localSiderealTime - state.rightAscension;
+        const double x = std::cos(state.declination) * std::cos(hourAngle) -
+                         std::sin(state.horizontalParallax);
+        const double y = std::cos(state.declination) * std::sin(hourAngle);
+        const double z = std::sin(state.declination);
+        return {toDegrees(normaliseOnce(std::atan2(y, x))),
+                toDegrees(std::atan2(z, std::sqrt(x * x + y * y))),
+                toDegrees(normaliseOnce(std::atan2(-y, z))),
+                toDegrees(std::atan2(x, std::sqrt(y * y + z * z)))};
+    }
+
+    // A source at the given declination in degrees; the hour angle is the sidereal time since the
+    // right ascension is 0. The default parallax is so small that the observer's offset from the
+    // Earth's centre is negligible and topocentric and geocentric places practically agree.
+    AstronomyState sourceAt(double hourAngle, double declinationDegrees = -30.0,
+                            double parallax = 1e-12)
     {
         AstronomyState state;
         state.localSiderealTime = hourAngle;
         state.rightAscension = 0.0;
-        state.declination = toRadians(-30.0);
-        // A parallax this small makes the observer's offset from the Earth's centre negligible, so
-        // topocentric and geocentric places practically agree.
+        state.declination = toRadians(declinationDegrees);
         state.horizontalParallax = parallax;
         return state;
     }
@@ -90,8 +113,11 @@
 TEST_F(HorizonTest, MeridianGivesSouthAndSidesFollowTheHourAngle)
 {
     AstronomyState onMeridian = sourceAt(0.0);
+    const HorizonPosition south = equatorialToHorizon(onMeridian, 0.0, 0);
     // 180 within the rounding of the pi/2 constant and the degree factor.
-    EXPECT_NEAR(equatorialToHorizon(onMeridian, 0.0, 0).azimuth, 180.0, 2e-6);
+    EXPECT_NEAR(south.azimuth, 180.0, 2e-6);
+    // Seen from the equator, declination -30 culminates 30 degrees from the zenith.
+    EXPECT_NEAR(south.elevation, 60.0, 1e-5);
 
     // An hour angle of 1e-6 rad moves the azimuth only about 0.0001 degrees past south, so the
     // bounds check the side and rule out a jump.
@@ -107,6 +133,34 @@
     EXPECT_GT(eastAzimuth, 179.99);
 }
 
+// One degree of parallax is close to the Moon's. The 0.02 degrees allowed leave room for the
+// rounding of the Earth's radius; the shifts themselves are many times larger.
+TEST_F(HorizonTest, ParallaxLowersACulminatingSource)
+{
+    AstronomyState state = sourceAt(0.0, -30.0, toRadians(1.0));
+    const HorizonPosition seen = equatorialToHorizon(state, 0.0, 0);
+    EXPECT_NEAR(seen.azimuth, 180.0, 1e-4);
+    // atan((cos 30 - sin 1) / sin 30), against 60 without parallax.
+    EXPECT_NEAR(seen.elevation, 59.492, 0.02);
+    EXPECT_NEAR(toDegrees(state.topocentricDeclination), -30.508, 0.02);
+}
+
+TEST_F(HorizonTest, ParallaxMovesASourceAwayFromTheMeridian)
+{
+    for (double hourAngle : {0.7, twoPi - 0.7})
+    {
+        SCOPED_TRACE(hourAngle);
+        AstronomyState state = sourceAt(hourAngle, -30.0, toRadians(1.0));
+        const Sighting expected = fromEquator(state);
+        const HorizonPosition seen = equatorialToHorizon(state, 0.0, 0);
+        EXPECT_NEAR(toDegrees(state.topocentricHourAngle), expected.hourAngle, 0.02);
+        EXPECT_NEAR(toDegrees(state.topocentricDeclination), expected.declination, 0.02);
+        EXPECT_NEAR(seen.azimuth, expected.azimuth, 0.02);
+        EXPECT_NEAR(seen.elevation, expected.elevation, 0.02);
+        EXPECT_GT(std::fabs(state.topocentricHourAngle - hourAngle), 0.01);
+    }
+}
+
 TEST_F(HorizonTest, RadioSourceHasNoTopocentricShift)
 {
     AstronomyState state = sourceAt(0.7);
@@ -117,8 +171,7 @@
 
 TEST_F(HorizonTest, ZenithAndPoleStayFinite)
 {
-    AstronomyState zenith = sourceAt(0.0);
-    zenith.declination = toRadians(48.0);
+    AstronomyState zenith = sourceAt(0.0, 48.0);
     // With the declination equal to the latitude, cos(elevation) is practically 0 and the azimuth
     // has no meaning; it only has to be finite.
     const HorizonPosition overhead = equatorialToHorizon(zenith, 48.0, 0);
@@ -131,6 +184,61 @@
     // At the pole the elevation equals the declination at whatever hour angle, and -30 lies
     // outside the refraction window.
     EXPECT_NEAR(fromPole.elevation, -30.0, 1e-3);
+}
+
+TEST_F(HorizonTest, ElevationIncludesRefractionInsideTheWindow)
+{
+    // On the celestial equator, seen from latitude 0, the elevation is 90 minus the hour angle.
+    for (double elevation : {-10.0, -1.0, 10.0, 14.9, 15.1, 45.0})
+    {
+        SCOPED_TRACE(elevation);
+        AstronomyState state = sourceAt(toRadians(90.0 - elevation), 0.0);
+        EXPECT_NEAR(equatorialToHorizon(state, 0.0, 0).elevation,
+                    elevation + refraction(elevation), 1e-4);
+    }
+}
+
+TEST_F(HorizonTest, PreparedObserverGivesTheSameValues)
+{
+    for (double latitude : {-34.0, 0.0, 48.0})
+    {
+        SCOPED_TRACE(latitude);
+        const ObserverPlace place = observerPlace(latitude, 550);
+        for (double hourAngle : {0.0, 0.7, 3.0, 5.5})
+        {
+            SCOPED_TRACE(hourAngle);
+            AstronomyState direct = sourceAt(hourAngle, 20.0, toRadians(1.0));
+            AstronomyState prepared = direct;
+            const HorizonPosition expected = equatorialToHorizon(direct, latitude, 550);
+            const HorizonPosition seen = equatorialToHorizon(prepared, place);
+            // Bit for bit, hence no tolerance.
+            EXPECT_EQ(seen.azimuth, expected.azimuth);
+            EXPECT_EQ(seen.elevation, expected.elevation);
+            EXPECT_EQ(prepared.topocentricHourAngle, direct.topocentricHourAngle);
+            EXPECT_EQ(prepared.topocentricDeclination, direct.topocentricDeclination);
+            EXPECT_EQ(prepared.rotationDopplerFactor, direct.rotationDopplerFactor);
+        }
+    }
+}
+
+TEST(ObserverPlaceTest, FollowsTheFlattenedEarthAndTheHeight)
+{
+    const ObserverPlace equator = observerPlace(0.0, 0);
+    EXPECT_NEAR(equator.rhoSin, 0.0, 1e-9);
+    EXPECT_NEAR(equator.rhoCos, 1.0, 1e-4);
+    // 3000 m in units of the equatorial radius of about 6378140 m.
+    EXPECT_NEAR(observerPlace(0.0, 3000).rhoCos - equator.rhoCos, 4.70e-4, 1e-5);
+
+    // Close to the pole the distance from the centre is the polar radius.
+    const ObserverPlace north = observerPlace(89.0, 0);
+    EXPECT_NEAR(std::sqrt(north.rhoSin * north.rhoSin + north.rhoCos * north.rhoCos), 0.99665,
+                1e-4);
+
+    // The geocentric latitude falls short of the geodetic one, most of all near 45 degrees.
+    const ObserverPlace middle = observerPlace(45.0, 0);
+    EXPECT_NEAR(toDegrees(std::atan2(middle.rhoSin, middle.rhoCos)), 44.808, 0.005);
+    EXPECT_NEAR(middle.sinPhi, std::sin(toRadians(45.0)), 1e-9);
+    EXPECT_NEAR(middle.cosPhi, std::cos(toRadians(45.0)), 1e-9);
 }
 
 TEST(EclipticToEquatorial, SourcesOnTheEcliptic)
